The jrdmux tests ask for a video file, yet the helper's comment promises only one plan per audio track and no check pins the video call. A lost or misplaced video call should fail the tests, because the DVD would lack its picture.

The Jrdmux helper always passes "v.m2v" to JrdmuxPlans, but its comment says that the result is one plan per audio track. That is wrong: the builder's contract is one call per audio output given, then the video as stream 0xe0 when a video output is given. For Jrdmux(1, 1) the list therefore holds three plans, not two. The existing rows probably follow the comment and look only at the audio plans, so a builder that dropped the third plan would go unnoticed.

I correct the comment and give the helper a video parameter that defaults to "v.m2v". Existing two-argument calls keep their meaning, and a test can also ask for a source without a video output. Another row in the table would be the obvious alternative, but a row describes a single plan. It cannot say how many plans there are, nor that the video call disappears when no file is named. A separate test states both directly.

With Jrdmux(1, 0) the new test expects three plans, and the last one must have both 0xe0 and v.m2v among its arguments. With Jrdmux(1, 0, QString()) it expects two plans, whose arguments equal those of the first two plans in the full list. If the builder returned only the two audio plans in the first case, the present helper would hand them on without complaint, whereas the new size check fails. The size checks use ASSERT_EQ because the indexing after them is only valid when the plans exist.

I check the video arguments by membership and leave the exact spelling of the shown line open. The audio lines may have spacing quirks of their own, and the video line would have to be checked against the builder before it is fixed here. For the same reason I compare only arguments between the two lists, not the shown text. No production code has to change.

@@ -22,11 +22,11 @@
     return source;
 }
 
-// One plan per audio track. As the rows show, format 1 uses stream 0xbd with substream 0x80 plus
-// the track index. Format 0 gives 0xc0 when it is the only MPEG audio track and 0xc1 when one
-// comes before it.
-QList<CommandPlan> Jrdmux(quint8 first, quint8 second) {
-    return JrdmuxPlans("j", "s.mpg", Audio(first, second), {"a0", "a1"}, "v.m2v");
+// One plan per audio track, then one for the video unless its name is empty. As the rows show,
+// audio format 1 uses stream 0xbd with substream 0x80 plus the track index. Format 0 gives 0xc0
+// when it is the only MPEG audio track and 0xc1 when one comes before it.
+QList<CommandPlan> Jrdmux(quint8 first, quint8 second, const QString& video = "v.m2v") {
+    return JrdmuxPlans("j", "s.mpg", Audio(first, second), {"a0", "a1"}, video);
 }
 
 // The argument forms the golden run log does not pin: what the tool gets ('|' between
@@ -81,4 +81,16 @@
     EXPECT_EQ(DvdauthorPlan("d", "s").call().environment, QStringList{"VIDEO_FORMAT=PAL"});
 }
 
+// The video call comes after the audio calls and is left out when no video file is named.
+TEST(CommandPlan, JrdmuxVideoFollowsTheAudio) {
+    const QList<CommandPlan> all = Jrdmux(1, 0);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all[2].arguments.contains("0xe0"));
+    EXPECT_TRUE(all[2].arguments.contains("v.m2v"));
+    const QList<CommandPlan> audioOnly = Jrdmux(1, 0, QString());
+    ASSERT_EQ(audioOnly.size(), 2);
+    EXPECT_EQ(audioOnly[0].arguments, all[0].arguments);
+    EXPECT_EQ(audioOnly[1].arguments, all[1].arguments);
+}
+
 }  // namespace
